Whether a ground feature counts as airport ground, land or neither, and which map switches show it, is worked out separately in isAirportGround, isGroundSwitchedOn and groundSelectPriority. They use number ranges and sums such as helipad + 1 and firstBorder + 3, so adding or moving a feature means finding and correcting every one of them. A style row left out of the table also compiles silently. State these facts once per feature, in one place, and make an entry missing for any feature a build error. Results must stay the same for every feature number, including numbers past OtherFeature.

Three functions each hold a part of the same knowledge. isAirportGround says that features up to helipad + 1 and the runway belong to an airport. groundSelectPriority decides that land is whatever is not airport ground and lies below runway. isGroundSwitchedOn first asks isAirportGround and then goes through a switch statement for the rest. None of them is wrong today, but a reader has to combine all three to learn what a single feature number means.

The arithmetic is the fragile part. The hangar has no name of its own and is reached as helipad + 1, while the last four borders are firstBorder + 1 to firstBorder + 4. If a feature were put in among the low numbers, the constants, the range test and the land test would all have to move together. The compiler would notice none of the omissions, because every expression would still be a valid number.

The styles array has a related weakness. It is declared with the explicit size FeatureCount, and C++ lets an initialiser list be shorter than the array. If a row is dropped by mistake, the rows behind it move up by one and feature 20 gets a GroundStyle full of zeros. With priority 0 its select priority would become 398 instead of 308, and the build would still succeed.

I want a second table, indexed by feature number as styles is, where each row says what the feature counts as and which switches show it. The row type Role has a Ground value, which is Airport, Land or Other, and two pointers to members of MapSwitches. Pointers to members suit this well because the switches are plain bool members, so a row can name its switch directly and the function needs only one expression to read it.

Two pointers are enough for the present rules. Most features depend on one switch, and the borders 15 to 18 depend on countryborders or one further switch each. A feature with no first pointer always shows, which replaces the default branch for feature 20. A list of any length per row would be more general, but no rule in isGroundSwitchedOn combines more than two switches.

I considered putting these facts into the style rows instead, so that there would be a single table. GroundStyle is declared in the header and is what groundStyle hands out to the renderer and the element filter, so new members there would reach beyond this file. Wrapping each style in a larger row would avoid that, but it would mean rewriting every style row. The borders also need different switches from one another, so their rows in such a table could not simply repeat one shared constant. A separate table leaves the styles as they are, at the price that a new feature needs a row in both, and the comment at the top should say so.

Three kinds of ground are needed rather than a flag for airports. Feature 20 is not airport ground, yet it takes its select priority from selectOfAirports, because the present test for land also requires a number below runway. With only an airport flag it would be easy to treat everything else as land and give feature 20 the value 102060 - 90 = 101970. The value Other keeps that case explicit, and groundSelectPriority then only asks whether the row says Land.

To catch missing rows I let both arrays take their size from their initialisers and compare that size with FeatureCount in a static_assert. A row that is left out then stops the build, and so does one too many. The check cannot see two rows that have been swapped, so the order still depends on care. For that reason each line of the new table carries its feature numbers in a comment.

Feature 16 shows that an ordinary case is unchanged. Suppose countryborders is off and railways is on. Today isAirportGround returns false for 16, the switch statement reaches firstBorder + 2, and the result is countryborders || railways, which is true. In the new table row 16 has countryborders first and railways second, so the first read gives false, the second gives true, and the result is true again. With both switches off, both versions return false.

Numbers past OtherFeature need attention, because an array lookup must not run past its end. Today feature 200 is not airport ground, falls into the default branch and always shows, and its select priority is 398 - 90 = 308. The lookup of the new table limits the number with std::min to OtherFeature, as groundStyle does for the styles. Feature 200 therefore reads row 20, which is Other with no switch, so it still shows and still gives 308. The limit sits in one small helper, roleOf, so the three functions cannot treat such numbers differently.

Callers should notice nothing, since the signatures and results stay the same. AirportGround.cpp passes a feature taken from static bytes to isAirportGround, masked by featureBits, and that mask probably lets through values above 20. The limit in roleOf covers those as well. The named feature numbers lose their purpose once the three functions read the table. They sit in the unnamed namespace, so no other file can depend on them, and they can go.

The existing tests already require that select priorities exceed 100000 exactly for features 9 to 18, which guards the Land rows. A useful addition would turn on one switch at a time, with all the others off, and check which features show. That would pin down the second switch of each border, the shared water switch of features 11 and 13, and the fact that taxiways alone governs features 0 to 8 and 19. It should also check that 20 and 200 show with every switch off, and that isAirportGround is false for both.

@@ -1,7 +1,8 @@
 /*
  * Gives each ground feature number its look, whether the user's switches show it, and its drawing
- * and select priorities. The table is indexed by feature number, so its rows must stay in the
- * order the named numbers below expect. Numbers past OtherFeature take the style of OtherFeature.
+ * and select priorities. Two tables, styles and roles, are indexed by feature number: their rows
+ * must stay in the order of the numbers, and a new feature needs a row in both. Numbers past
+ * OtherFeature take the rows of OtherFeature.
  */
 #include "displays/mapmath/elements/GroundStyles.h"
 
@@ -15,6 +16,16 @@
 
 using Pattern = GroundStyle::Pattern;
 
+// What a feature counts as. Land has a select priority base of its own.
+enum class Ground : uint8_t { Airport, Land, Other };
+
+// A feature shows when any one of its switches is on, and always when it has none.
+struct Role {
+    Ground ground;
+    bool MapSwitches::*shownBy;
+    bool MapSwitches::*alsoShownBy;
+};
+
 // Taxiways and closed ways each serve two feature numbers, 0 and 1.
 constexpr GroundStyle taxiway = {0xff9aa0a8, 0xff9aa0a8, 0, 1.6f, 0.0f, Pattern::Plain, 20, 0.03f, 0.03f};
 constexpr GroundStyle closedWay = {0xff837d74, 0xff837d74, 0, 1.6f, 1.0f, Pattern::Dashed, 21, 0.03f, 0.03f};
@@ -24,7 +35,7 @@
 // square degrees exceeds it.
 constexpr GroundStyle border = {0, 0xff3b2c4d, 0x70f4eefa, 1.7f, 1.7f, Pattern::Dashed, 50, 10000.0f, 10000.0f};
 
-constexpr GroundStyle styles[GroundGeometryElement::FeatureCount] = {
+constexpr GroundStyle styles[] = {
     taxiway,
     taxiway,
     closedWay,
@@ -48,9 +59,34 @@
     {0x98f4e3a6, 0x908a7440, 0, 0.9f, 0.7f, Pattern::Plain, 90, 15.0f, 1.5f}, // built-up areas and others
 };
 
-// Indices into the table above: for example, 7 is the helipad row and 19 the runway row.
-constexpr uint8_t helipad = 7, highway = 9, railway = 10, river = 11, coastline = 12, lake = 13, firstBorder = 14,
-                  runway = 19;
+static_assert(sizeof(styles) / sizeof(styles[0]) == GroundGeometryElement::FeatureCount, "a style for each feature");
+
+// The taxiways switch alone decides all airport ground.
+constexpr Role airport = {Ground::Airport, &MapSwitches::taxiways, nullptr};
+
+// Borders 15 to 18 show with the country borders switch, or with a second switch of their own.
+constexpr Role roles[] = {
+    airport, airport, airport,                                                // 0 to 2: taxiways, closed way
+    airport, airport, airport,                                                // 3 to 5: aprons, closed apron
+    airport, airport, airport,                                                // 6 to 8: terminal, helipad, hangar
+    {Ground::Land, &MapSwitches::highways, nullptr},                          // 9: highway
+    {Ground::Land, &MapSwitches::railways, nullptr},                          // 10: railway
+    {Ground::Land, &MapSwitches::water, nullptr},                             // 11: river
+    {Ground::Land, &MapSwitches::coastlines, nullptr},                        // 12: coastline
+    {Ground::Land, &MapSwitches::water, nullptr},                             // 13: lake
+    {Ground::Land, &MapSwitches::countryborders, nullptr},                    // 14: border
+    {Ground::Land, &MapSwitches::countryborders, &MapSwitches::highways},     // 15: border
+    {Ground::Land, &MapSwitches::countryborders, &MapSwitches::railways},     // 16: border
+    {Ground::Land, &MapSwitches::countryborders, &MapSwitches::water},        // 17: border
+    {Ground::Land, &MapSwitches::countryborders, &MapSwitches::coastlines},   // 18: border
+    airport,                                                                  // 19: runway
+    {Ground::Other, nullptr, nullptr},                                        // 20: built-up areas and others
+};
+static_assert(sizeof(roles) / sizeof(roles[0]) == GroundGeometryElement::FeatureCount, "a role for each feature");
+
+const Role& roleOf(uint8_t feature) {
+    return roles[std::min(feature, GroundGeometryElement::OtherFeature)];
+}
 
 // Land and airport ground start from separate bases, so every land value is far above every
 // airport value.
@@ -63,40 +99,14 @@
 }
 
 bool isAirportGround(uint8_t feature) {
-    // Features 0 to 8, through the hangar, and the runway are airport ground.
-    return feature <= helipad + 1 || feature == runway;
+    return roleOf(feature).ground == Ground::Airport;
 }
 
 bool isGroundSwitchedOn(uint8_t feature, const MapSwitches& switches) {
-    // The taxiways switch alone decides all airport ground.
-    if (isAirportGround(feature))
-        return switches.taxiways;
-    switch (feature) {
-    case highway:
-        return switches.highways;
-    case railway:
-        return switches.railways;
-    case river:
-    case lake:
-        return switches.water;
-    case coastline:
-        return switches.coastlines;
-    case firstBorder:
-        return switches.countryborders;
-    // Borders 15 to 18 show with the country borders switch, or with the highways, railways, water
-    // or coastlines switch in turn.
-    case firstBorder + 1:
-        return switches.countryborders || switches.highways;
-    case firstBorder + 2:
-        return switches.countryborders || switches.railways;
-    case firstBorder + 3:
-        return switches.countryborders || switches.water;
-    case firstBorder + 4:
-        return switches.countryborders || switches.coastlines;
-    default:
-        // Feature 20 and anything else unnamed always show.
+    const Role& role = roleOf(feature);
+    if (!role.shownBy)
         return true;
-    }
+    return switches.*role.shownBy || (role.alsoShownBy && switches.*role.alsoShownBy);
 }
 
 int groundPriority(uint8_t feature) {
@@ -108,7 +118,7 @@
 int groundSelectPriority(uint8_t feature) {
     // Land is features 9 to 18. A river gives 102060 - 70 = 101990, a runway 398 - 15 = 383, and
     // feature 20 gives 398 - 90 = 308.
-    const bool isLand = !isAirportGround(feature) && feature < runway;
+    const bool isLand = roleOf(feature).ground == Ground::Land;
     return (isLand ? selectOfLand : selectOfAirports) - groundStyle(feature).priority;
 }
 
